The key-list tests check that full lists refuse another key, but not that they accept one again after a release. They also don't pin down which record a removal clears when all sixteen are in use. Cover both cases, because an off-by-one at that limit would lose keys or read past the list.

The full-list test presses notes until MemoryKeys holds 16 records with note 55 in record 15, then shows that a re-pressed 40 with velocity 7 leaves record 0 at velocity 100. It stops at refusal. If the lists stayed closed after a release, or put the next key in the wrong record, these checks would still pass, and a player would notice that as a key that never sounds.

The removal check has a similar limit. It looks at record 2, where the 64 stood before it moved to record 1. There the records behind the freed one are still inside the array. With sixteen records in use, nothing follows record 15, and closing the gap by copying from the next record would read outside keys. That is where a shift loop most easily goes wrong, so the freed record deserves its own check there.

I prefer two separate tests to longer versions of the existing ones, because each existing name states one rule and a failure should say which rule broke. For the first I release a key from the middle: with 40 to 55 pressed, releasing 47 must bring 48 into record 7, and pressing 80 must then fill record 15, with the count back at 16. I check HeldKeys and MemoryKeys alike, since the fixture's release() takes the note out of both lists. Latch should not matter here, because every key left in MemoryKeys is still held when 80 arrives.

For the second I build the list directly and remove 40, the first note, so that every other record has to move. The list must then read 41 to 55, and record 15, which held 55, must have active 0 and note 0. Notes() stops at the count, so record 15 has to be read directly, as the existing check does for record 2. The key functions need no change for this; the tests only record the behaviour they should already have.

@@ -74,6 +74,21 @@
     EXPECT_EQ(e->MemoryKeys.keys[0].velocity, 100);
 }
 
+TEST_F(KeyLists, FullListsTakeANewKeyOnceOneIsReleased)
+{
+    for (int n = 40; n < 56; ++n)
+        Keys_NoteOn(e, uint8_t(n), 100, 0);
+    release(47);
+    press({80});
+    // 48 moves up into the place of 47, and 80 enters behind 55, in the last record.
+    for (const KeyList* list : {&e->HeldKeys, &e->MemoryKeys})
+    {
+        EXPECT_EQ(list->count, 16);
+        EXPECT_EQ(list->keys[7].note, 48);
+        EXPECT_EQ(list->keys[15].note, 80);
+    }
+}
+
 TEST_F(KeyLists, RetriggerMarksOnlyKeysOfTheLastPlayListWhenAsked)
 {
     press({60});
@@ -136,6 +151,16 @@
     // where Notes() does not look, so it is checked directly.
     EXPECT_EQ(list.keys[2].active, 0);
     EXPECT_EQ(list.keys[2].note, 0);
+}
+
+TEST_F(KeyLists, RemoveFromAFullListZeroesTheLastRecord)
+{
+    KeyList list = MakeList({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55});
+    Keys_Remove(&list, 40);
+    EXPECT_EQ(Notes(list), (V{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}));
+    // No record follows the sixteenth, so nothing may be copied into it from behind.
+    EXPECT_EQ(list.keys[15].active, 0);
+    EXPECT_EQ(list.keys[15].note, 0);
 }
 
 TEST_F(KeyLists, CountHeldSkipsReleasedRecords)
